The ad script tests judge their runs too loosely. Only the developer scene's run is searched for the settings' ad identifiers and keys, so the banner, retention and share runs could write one without any test noticing. Log lines left by an earlier test in the same process can satisfy a later test's log check. The share test accepts any path with the right folder and extension, even if no picture is there. Make every script test in this file judge its own run, search each run's output for identifiers and keys, and confirm that the shared file holds a PNG.

The header of this file names four runs: the developer scene's ad buttons, the banner across scenes, retention with a fixed clock, and the share button. The rule that no identifier or key of the settings reaches the log, the ad log or the events file is written as a general rule. However, NoIdOrKeyIsEverWritten plays only ads-dev.play before it collects the six values and searches for them. The fixture's Play method checks that a script finished and did not fail, and then returns. The other runs therefore pass through Play without anyone looking at what they wrote.

The second weakness is in the fixture's constructor. It resets the ad services and loads the shipped settings, but it does not clear the log history. engine::Log keeps that history for the whole process, and Log::Contains searches all of it. Suppose one test logs that the interstitial test ad opened, and a later run in the same process opens no ad at all. Today the later test's ASSERT_TRUE on Log::Contains still passes, because the older line satisfies it. The expect-log commands in the play scripts probably search the same history, so they are exposed in the same way. PlayGameScript may clear the history itself, which still has to be checked, but a second clear would do no harm.

The third weakness is in the share test. It compares the share text, then checks that share.file starts with the expected folder and ends with ".png". These are checks on a string. If the path were correct and the file had 0 bytes, or did not exist, each of them would still hold. The script may check that a file exists, but that would not show what is in it.

For the first point I want the search to sit where all four runs named in the header already pass, which is Play. I add a fixture method, ExpectNoIdOrKeyWritten, and call it at the end of Play. The alternative is to repeat the search in a separate test for each script, but that plays every script twice and leaves out the next script somebody adds. With the call in Play, a new script test gets the search without asking for it. I also put SCOPED_TRACE(file) in Play, so that a failure inside the shared method says which script was running.

NoIdOrKeyIsEverWritten stays, because it does something the general search cannot do: it proves that there was something to search. It keeps its check that the interstitial test ad opened and its check that ads.log is not empty, and then it calls the shared method. It still calls PlayGameScript directly, since its comment says that whether the script's own checks held is another test's concern. The body that collects the values and searches for them becomes the body of the new method, so the six settings paths and the count of 6 stay as they are.

The check that ads.log is not empty must not move into the shared method. A retention run may well show no ad, and then it has no reason to write that file. Both files are read through one helper, ReadFile, which replaces the local lambda. When a file is missing, the stream does not open and the helper returns an empty string, exactly as the lambda does today. Searching an empty string gives npos, so a run without events passes that part, which is the right answer for a file that was never written.

Clearing the log belongs at the very start of the constructor body, before the services are reset and the settings are loaded. Anything logged while the settings load then still counts as part of this test and is searched too. AdsTest, the fixture for the other ad tests, already clears the history when it sets up, so this brings the two fixtures into line. With the example above, the history no longer holds the older line, so Contains returns false and the test fails as it should.

For the picture, I read the shared file back and compare its first bytes with the PNG signature, which is 8 bytes long. ReadFile opens files in binary mode because it now reads a picture as well as text. Screenshots are written on a thread of their own, so the test calls present::Graphics::FinishScreenshots() before reading. Without that wait, a slow write could look like a broken picture. An empty file now gives size 0, and ASSERT_GT against 8 stops the test there. A text file named with ".png" gets past the size check if it is long enough, but fails on starts_with.

I considered checking the picture's width and height as well. That would tie the test to how the game captures and possibly scales the image it shares, and I would have to confirm that first. The signature and some content after it are enough to show that a PNG was written, which is what the name of the share test promises.

No existing check is lost. The text, folder and extension checks on the share remain, and so do the searches of the log lines, the ad log, the events file and the settings' descriptions. The search costs a few string scans per test, which is small next to playing a script. The changes stay within the tests, and they need only standard headers and functions that the included headers already declare.

@@ -1,9 +1,14 @@
 // The ad and analytics play scripts of scripts/, played in-process on the shipped
 // settings: the developer scene's ad buttons, the banner across scenes, retention with
-// a fixed clock, and the share button.
+// a fixed clock, and the share button. Each test judges its own run only: the log's
+// history is cleared before it, and what it wrote (the log, the ad log, the events
+// file, the shared picture) is read back after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/present/graphics.h"
 #include "platform/present/screen.h"
@@ -15,9 +20,17 @@
 
 using testing_support::PlayGameScript;
 
+// The file's bytes; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class AdsScripts : public ::testing::Test {
 protected:
     AdsScripts() {
+        // Lines of an earlier test must not answer for this one's run.
+        engine::Log::ClearHistory();
         ads_test::ResetAdServices();
         services::Settings::Get().Load(std::filesystem::path(MAKEOVER_SOURCE_DIR) / "config/game.json");
         services::Device::SetFolders(h.dataDir(), h.dataDir() / "cache");
@@ -27,10 +40,15 @@
         services::Settings::Get().Clear();
     }
     void Play(const char* file, const char* scene) {
+        SCOPED_TRACE(file);
         auto out = PlayGameScript(h, file, scene);
         EXPECT_TRUE(out.finished) << "stopped at command " << out.stoppedAt;
         EXPECT_FALSE(out.failed) << out.error;
+        ExpectNoIdOrKeyWritten();
     }
+    // Searches what the run has written so far for the ad ids and keys of the settings.
+    void ExpectNoIdOrKeyWritten() const;
+
     testing_support::Harness h;
 };
 
@@ -56,6 +74,12 @@
     EXPECT_EQ(share.text, services::Settings::Get().String("share.text"));
     EXPECT_TRUE(share.file.starts_with((h.dataDir() / "Fernwick" / "TempImages").string())) << share.file;
     EXPECT_TRUE(share.file.ends_with(".png"));
+    // The file holds a picture: PNG's signature, and something after it.
+    present::Graphics::FinishScreenshots();  // they are written on a thread of their own
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string picture = ReadFile(share.file);
+    ASSERT_GT(picture.size(), signature.size()) << share.file;
+    EXPECT_TRUE(picture.starts_with(signature)) << share.file;
 }
 
 // A full ad run: no identifier or key of the settings ever reaches the log, the ad log
@@ -64,19 +88,22 @@
     // The run is what is scanned; whether each of its checks held is the test above's.
     PlayGameScript(h, "ads-dev.play", "DevTest");
     ASSERT_TRUE(engine::Log::Contains("AdMob test ad (interstitial) opened"));
+    // This run is known to show ads, so there is an ad log to search.
+    EXPECT_FALSE(ReadFile(h.dataDir() / "ads.log").empty());
+    ExpectNoIdOrKeyWritten();
+}
+
+// Also called at the end of every Play, so each script's run is searched.
+void AdsScripts::ExpectNoIdOrKeyWritten() const {
     std::vector<std::string> secrets;
     const auto& s = services::Settings::Get();
     for (const char* path : {"ads.admob.banner", "ads.admob.interstitial", "ads.admob.rewarded", "ads.vendor.gameId",
                              "ads.ironsource.appKey", "ads.applovin.sdkKey"})
         if (auto v = s.String(path); !v.empty()) secrets.push_back(v);
     ASSERT_EQ(secrets.size(), 6u);
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::string adLog = read(h.dataDir() / "ads.log");
-    std::string events = read(h.dataDir() / "analytics.jsonl");
-    EXPECT_FALSE(adLog.empty());
+    // Not every run shows an ad or records an event: a missing file reads as empty.
+    const std::string adLog = ReadFile(h.dataDir() / "ads.log");
+    const std::string events = ReadFile(h.dataDir() / "analytics.jsonl");
     for (const std::string& secret : secrets) {
         SCOPED_TRACE(secret.substr(0, 6) + "...");
         for (const std::string& line : engine::Log::History()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
